The session results tests hardly prove which order the classification uses. Cars start with slot and place equal, so a list built by slot looks the same as one built by running order, both among cars still running in a race and in time trial. The finishing-order test has the same blind spot: after the first finisher, the others finish in the order they already run. Please make these tests fail when drivers are listed by slot, or when finishers without race times are sorted by place. What they check today should stay covered.

These tests are meant to pin down the order of `resultsData`, but their set-up makes several orders coincide. `race()` ends its loop with `t().raceOrder.set(static_cast<int>(i) + 1, static_cast<int>(i) + 1)`, so place 1 holds slot 1, place 2 holds slot 2, and so on. Unless a test moves a car, a classification that walks the slots gives the same list as one that walks the running order.

The time trial case shows this well. It expects `Names{"A", "C"}` with C numbered 2. A comes before C by place and also by slot, so code that ignored `raceOrder` completely would satisfy the check. The same holds for a race in which nobody has finished: A, B, C is the answer either way. An error there would put drivers in the wrong place of the stored results, which is exactly what this suite exists to catch.

The finishing-order case is subtler. C finishes during the warm-up, then A, then B, and the expected list is C, A, B, D. C ahead of A does show that an early finisher stays in front. A and B, however, finish in the order in which they already run. Suppose the classification kept C first because it was seen during the warm-up, and sorted later finishers by place. It would also give C, A, B, D, and the test named after the finishing order would pass.

I want the finishers after the warm-up to arrive partly against their places. With five cars, C finishes first, then E, then B, then A, one update apart, while D never finishes. The right list after the last update is C, E, B, A, D. The faulty sort described above would give C, A, B, E, D, so the two are now distinct. The step from C to E still covers finishers arriving in running order, which the A and B pair covers today, and D keeps the role of the car still running behind the finishers.

I also check the list after each finish. After the warm-up it is C, A, B, D, E; after E finishes it is C, E, A, B, D; after B it is C, E, B, A, D. When A finishes the names do not move, because A is already the first of the running cars. The names alone therefore cannot show that this last step had any effect, so I also check that the entry at index 3 has `finished` set to true.

For the running order I need cars whose place differs from their slot. Changing `race()` itself would alter the starting point of every test that addresses cars by slot, so I prefer a small fixture helper, `swapPlaces()`, that exchanges two places. It has to update both `raceOrder` and each car's `rp`; changing only one would leave a model state that contradicts itself, and a test could then depend on which of the two the classification reads. The helper reads both slots before it writes, and it also works on an order that has already been swapped.

A new race case uses it before the warm-up: with places 1 and 3 exchanged, the list must be C, B, A, where a walk over the slots would give A, B, C. Exchanging places 1 and 2 afterwards and running one more update must give B, C, A, which shows that the list follows later changes too. In time trial I keep the present checks and then exchange places 1 and 3. B still has no completed lap, so the list must become C, A, with positions 1 and 2, because the numbering closes up over B again.

The expectations rest on the documented behaviour of `SessionResults`: in a race the finishers come before the cars still running, and time trial lists the running order. That running cars follow their places within a race is my inference from the existing checks, and it is probably what the classification does by reading the cars through `raceOrder`. All cars in the new race case share one lap, so a difference in laps cannot decide the order. Only the tests and their fixture change.

@@ -34,6 +34,16 @@
             t().raceOrder.set(static_cast<int>(i) + 1, static_cast<int>(i) + 1);
         }
     }
+    /// Exchanges the cars at two places of the running order; every car keeps its slot.
+    void swapPlaces(int first, int second)
+    {
+        const int firstSlot = t().raceOrder.get(first);
+        const int secondSlot = t().raceOrder.get(second);
+        t().raceOrder.set(first, secondSlot);
+        t().raceOrder.set(second, firstSlot);
+        car(secondSlot).rp = first;
+        car(firstSlot).rp = second;
+    }
     /// Runs the updates the classification waits for.
     void warmUp()
     {
@@ -68,6 +78,18 @@
     EXPECT_EQ(order(), (Names{"A", "B", "C"}));
 }
 
+TEST_F(Results, CarsStillRunningAreListedByPlaceNotBySlot)
+{
+    race({"A", "B", "C"});
+    swapPlaces(1, 3);
+    t().flag = FLAG_COLOUR_CHEQUERED;
+    warmUp();
+    EXPECT_EQ(order(), (Names{"C", "B", "A"}));
+    swapPlaces(1, 2);
+    update();
+    EXPECT_EQ(order(), (Names{"B", "C", "A"}));
+}
+
 TEST_F(Results, ALapsDownFinisherFallsBehindTheLeadLapCarOnceItFinishes)
 {
     race({"A", "B", "C"}, 6);
@@ -93,17 +115,25 @@
 
 TEST_F(Results, WithoutRaceTimesFinishersKeepTheirFinishingOrder)
 {
-    race({"A", "B", "C", "D"}, 6);
-    t().flag = FLAG_COLOUR_CHEQUERED;
-    // C is seen finishing during the warm-up, A and B one update apart after it. Setting them
-    // together would leave no order to observe.
+    race({"A", "B", "C", "D", "E"}, 6);
+    t().flag = FLAG_COLOUR_CHEQUERED;
+    // C is seen finishing during the warm-up, E, B and A one update apart after it. Setting them
+    // together would leave no order to observe. E, B, A is the reverse of their running order, so
+    // finishers sorted by place would not pass.
     car(3).finished = true;
     warmUp();
-    car(1).finished = true;
-    update();
+    EXPECT_EQ(order(), (Names{"C", "A", "B", "D", "E"}));
+    car(5).finished = true;
+    update();
+    EXPECT_EQ(order(), (Names{"C", "E", "A", "B", "D"}));
     car(2).finished = true;
     update();
-    EXPECT_EQ(order(), (Names{"C", "A", "B", "D"}));
+    EXPECT_EQ(order(), (Names{"C", "E", "B", "A", "D"}));
+    car(1).finished = true;
+    update();
+    // A led the running cars already, so only its entry shows that it has finished.
+    EXPECT_EQ(order(), (Names{"C", "E", "B", "A", "D"}));
+    EXPECT_TRUE(session()["resultsData"][3]["finished"].get<bool>());
 }
 
 TEST_F(Results, LeaversAndCarsThatStoppedAreDnf)
@@ -166,6 +196,12 @@
     // C ran third but is numbered 2: positions close up over the omitted B.
     EXPECT_EQ(session()["resultsData"][1]["position"], 2);
     EXPECT_EQ(session()["resultsData"][1]["raceTime"], 0.0);
+    // A and C change places: the list follows the running order, not the slots.
+    swapPlaces(1, 3);
+    update();
+    EXPECT_EQ(order(), (Names{"C", "A"}));
+    EXPECT_EQ(session()["resultsData"][0]["position"], 1);
+    EXPECT_EQ(session()["resultsData"][1]["position"], 2);
 }
 
 } // namespace
